The institution window's tests press its store, load and clear buttons only with the mouse. The window is for typing a record, so many users will never leave the keyboard. If a button stopped answering Space, or Enter in a box began to store a half-typed record, the tests would still pass.

Please cover keyboard use. Filling the boxes and storing should work with keys alone, and loading and clearing should work with Space on their buttons. Enter and Escape pressed in a box should call nothing, change no text and leave the window open.

The slots declared in this class cover storing, loading, clearing and the refusal of the separator, but none of them is named for pressing a button with a key. The existing cases probably all use a mouse click for that step. A mouse click shows that a handler is bound, but it says nothing about whether a person can reach the button by Tab and press it there, or whether a key meant for a box ends up on a button instead.

The second half of that matters more than the first. TForm is a QDialog, and a plain QDialog answers Enter in a line edit by clicking its default button, and Escape by closing. The base class promises the opposite: Escape does not close a form, and Enter typed in a field presses no button. In this window a broken promise would be costly, because an accidental store would send whatever stands in the seven boxes to the server, perhaps with half of them still empty.

I want the focus to move the way a user moves it, so I add a small helper, tabTo(). It sends Tab to whichever widget has the focus until the target has it, and then reports whether it got there. Calling setFocus() on the button would be shorter, but it would also succeed for a button that Tab skips, and that is one of the faults worth catching. The loop stops after ten steps, because seven boxes and three buttons make one full circle. An unreachable control therefore gives a failed QVERIFY and not an endless loop.

For storing I write one case that uses the keyboard from start to end. It tabs to each box, types that box's value with typeInto(), tabs on to BitBtn1 and presses Space. Before the Space it checks that the fake's log is empty, so neither the typing nor the walk between controls has called the control. After it the log must hold exactly P0 with the joined record, the USR line in Code and ExecFlag set to 1. USR is a command line, so no read of the return value follows.

For loading I fill the seven boxes with "старе", queue a full record for USW and tab to BitBtn2. At that point I check that the log is still empty and that the boxes still show "старе". This middle check has a purpose. If the clear button reacted to receiving the focus, the boxes would hold seven empty strings on arrival, the load would then fill them, and a comparison made only at the end would notice nothing. After the Space the boxes must equal the seven queued values, and the log must end with the read of ReturnValue.

Clearing needs the least: fill the boxes, tab to BitBtn3, press Space, and expect seven empty texts and an empty log. The mouse case just above ends with the same check that the control was not called, and the keyboard case should hold to it too, because clearing concerns the boxes alone.

The last case covers the keys that must do nothing. In each box it presses Return, Enter from the numeric pad and Escape, then checks that the form is still visible, that the log is empty and that all seven texts are unchanged. Return and Enter are separate key codes in Qt, so a handler could swallow one and let the other through. Suppose BitBtn1 became a default button that Return triggers. With the present tests nothing would fail for that reason. With the new case the log after the first box would hold "P0:=" with the record, the Code entry and "ExecFlag:=1", and the check would fail with the box's object name as its message.

I check visibility before anything else in that loop, because a closed window may leave no focus widget, and the next tabTo() would then send a key to a null pointer. As QVERIFY returns from the test at the first failure, the fault shows up as a failed check and not as a crash.

I considered giving the existing store and load cases an extra column that chooses between mouse and key. That would repeat every record row for both ways of pressing, although the way of pressing has no bearing on how a record is joined or split. Separate cases keep the data rows about records and give a keyboard fault its own name in the test output.

No new include is needed: the helper relies on QApplication and QTest, and both are already in use in these tests. The program itself stays as it is, since these cases only pin down behaviour that the base form documents and that a push button has in Qt. All of the new checks run synchronously inside the key events, so there is nothing to wait for.

@@ -33,11 +33,15 @@
     void opening_callsNothingAndFocusesStore();
     void store_data();
     void store();
+    void store_byKeyboardAlone();
     void load_data();
     void load();
+    void load_bySpace();
     void load_failureLeavesTheBoxes();
     void load_longTextsShowTheirBeginning();
     void clear();
+    void clear_bySpace();
+    void enterAndEscapeInABoxPressNoButton();
     void boxesRefuseTheSeparator();
 
 private:
@@ -51,6 +55,14 @@
     {
         for (int i = 0; i < 7; ++i)
             edits().at(i)->setText(texts.at(i));
+    }
+
+    // Moves the focus by Tab alone, as a user does; ten steps go once round the window.
+    bool tabTo(const QWidget *target) const
+    {
+        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
     }
 
     std::unique_ptr<FakeControl> fake;
@@ -134,6 +146,22 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
+void TestInstitutionWindow::store_byKeyboardAlone()
+{
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(tabTo(edits().at(i)));
+        typeInto(edits().at(i), details.at(i));
+    }
+    QVERIFY(tabTo(form->BitBtn1));
+    // Neither the typing nor the way to the button has called anything yet.
+    QVERIFY(fake->log.isEmpty());
+
+    QTest::keyClick(form->BitBtn1, Qt::Key_Space);
+
+    QCOMPARE(fake->log, (QStringList{QStringLiteral("P0:=") + details.join(u':'), QStringLiteral("Code:=") + lines::USR,
+                                     QStringLiteral("ExecFlag:=1")}));
+}
+
 void TestInstitutionWindow::load_data()
 {
     QTest::addColumn<QString>("record");
@@ -165,6 +193,23 @@
     QCOMPARE(boxTexts(edits()), expected);
 }
 
+void TestInstitutionWindow::load_bySpace()
+{
+    const QStringList old(7, QStringLiteral("старе"));
+    fill(old);
+    fake->queue(lines::USW, {details.join(u':')});
+    QVERIFY(tabTo(form->BitBtn2));
+    // The way there passes the clear button, which must not act on the focus alone.
+    QVERIFY(fake->log.isEmpty());
+    QCOMPARE(boxTexts(edits()), old);
+
+    QTest::keyClick(form->BitBtn2, Qt::Key_Space);
+
+    QCOMPARE(fake->log, (QStringList{QStringLiteral("P0:="), QStringLiteral("Code:=") + lines::USW,
+                                     QStringLiteral("ExecFlag:=1"), QStringLiteral("ReturnValue?")}));
+    QCOMPARE(boxTexts(edits()), details);
+}
+
 void TestInstitutionWindow::load_failureLeavesTheBoxes()
 {
     fill(details);
@@ -205,6 +250,32 @@
     // Clearing concerns the boxes alone; the control is not called, so the stored record stays as
     // it was.
     QVERIFY(fake->log.isEmpty());
+}
+
+void TestInstitutionWindow::clear_bySpace()
+{
+    fill(details);
+    QVERIFY(tabTo(form->BitBtn3));
+
+    QTest::keyClick(form->BitBtn3, Qt::Key_Space);
+
+    QCOMPARE(boxTexts(edits()), QStringList(7, QString()));
+    QVERIFY(fake->log.isEmpty());
+}
+
+void TestInstitutionWindow::enterAndEscapeInABoxPressNoButton()
+{
+    fill(details);
+    for (toolkit::TEdit *box : edits()) {
+        QVERIFY(tabTo(box));
+        // A plain dialog would press its default button on the first two and close on the third.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(box, key);
+            QVERIFY2(form->isVisible(), qPrintable(box->objectName()));
+            QVERIFY2(fake->log.isEmpty(), qPrintable(box->objectName()));
+            QCOMPARE(boxTexts(edits()), details);
+        }
+    }
 }
 
 void TestInstitutionWindow::boxesRefuseTheSeparator()
